When one of the parameter label tests fails, its output makes the fault hard to find. A label mismatch prints two nested lists whole, a heading mismatch does not say which engine case failed or what text was printed, and a table mismatch can come down to trailing spaces that nobody can see. Failures should name the case or the output concerned and point to the labels or to the first line that differ, with spaces and line ends visible. What the tests accept must stay exactly as strict as it is now.

Besides the parameter row counts, the tests here compare three kinds of value: nested lists of labels, a short list of headings taken out of printed text, and two long printed texts. Each comparison is an exact EXPECT_EQ, which is the right strictness. The weakness lies in what a failure tells the person who reads it, because gtest prints the compared values and leaves the rest of the search to the reader.

The heading test is the clearest gap. Its Case holds an engine, the names and the expected headings, but no description, and EXPECT_EQ(found, c.headings) carries no message. All four cases run through the same line, so the line number does not identify the case either. The label-list test already prints c.what for this purpose, so I give the heading cases the same member in the same first position.

Suppose the printer numbered headings by position in the list of levels instead of by level number. The case with {0, 1} as identifiers and y filled would then yield "Level - 1" and "Level - 2" where "Level - 2" and "Level - 3" are expected. Today the failure shows only those two lists. With the new message it also says "complete level 1 of three", so the reader knows at once that a level without an incomplete variable is involved.

The heading list is derived from the text by searching for a line of twelve dashes. If the printer changed the length of that rule, found would be empty and the present failure would look as if no heading had been printed at all. I therefore append the whole printed text to the message. It is long, but it appears only on failure, and it separates a wrong heading from a heading that the search did not recognise.

For the label lists, c.what is already there, but the mismatch itself has to be found by eye in two nested lists. I add labelDifferences, which walks both sides together and writes one line per differing position. With {"Intercept", "x", "w"} expected in the first list and {"Intercept", "w", "x"} returned, the present output is just the two lists. The new output adds that label 2 of list 1 is "w" where "x" is expected, and that label 3 is "x" where "w" is expected.

The two sides can have different lengths, both in the number of lists and inside a list, so the walk runs to the longer one and reports a missing label as none. Real labels come out quoted through PrintToString, so a label that happened to read none could not be confused with a missing one. A surplus list that is empty has no position to report, which is why the helper also states the two list counts when they differ.

A label missing near the start of a list shifts all the later ones, and each shifted position is then reported. I considered aligning the lists as a diff tool does, but that is much more code in a test, and the first reported line already marks where the shift begins. The order of labels is part of what is checked, so a comparison by position is also the honest one.

The table comparison has a different problem. gtest does produce a line diff for long strings, but the lines of this table are padded with spaces, and in a diff a line with one space too few looks the same as the correct one. The new checkText quotes the first differing line of each text and keeps its newline, so the closing quote or the escaped newline shows exactly where the padding ends.

Take the expected "Missing variable: y" line, which has ten trailing spaces, and a printer that writes nine. The present failure shows both tables and a diff whose two lines look alike. The new message says "label table, first difference in line 5" and quotes both versions, one with nine spaces before the newline and one with ten. It is line 5 because the text opens with an empty line, the heading, the rule and another empty line.

Finding that line is simple because both texts agree up to the first mismatch. The number of newlines before that point and the start of the line are therefore the same in both, and one calculation serves the two texts. If one text merely stops earlier, its quoted rest is cut short or empty, and if just the final newline is missing, the quoted lines differ in that newline. A mismatch in the very first line gives start 0, since rfind returns npos and adding one wraps to zero.

I put the EXPECT_EQ for the texts inside checkText instead of computing both strings in the test and passing them to a message helper. That keeps the expected literals where they stand as the argument of a call, and they stay aligned because the new name is as long as EXPECT_EQ. The cost is that gtest reports the line of the helper and not of the caller, so the first argument, "label table" or "label file", says which of the two outputs failed.

No check becomes weaker: the same values are compared with the same exact equality, and the expected lists and texts keep their contents. The message expressions behind EXPECT_EQ run only when the comparison fails, so a passing run does little beyond locating the end of the common text. The one further need is the algorithm header for max, mismatch and count. I see no reason to add tests for the two helpers themselves, but it is worth altering an expected label and a trailing space locally, to confirm that the messages read as intended.

@@ -2,6 +2,7 @@
 // printed table and the label file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 arma::mat withoutMissing(arma::mat d, const arma::uvec& cols) {
   for (const arma::uword c : cols) d.col(c).replace(arma::datum::nan, 0.0);
   return d;
+}
+
+// One line per label that differs, with its list and its position there, both counted from 1. A
+// failed comparison of nested lists prints the two of them whole and leaves the search to the
+// reader. A label that one side lacks is given as none, without the quotes of a real label.
+std::string labelDifferences(const Labels& actual, const Labels& expected) {
+  const std::vector<std::string> empty;
+  const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  std::string report;
+  if (actual.size() != expected.size())
+    report += "\n  got " + std::to_string(actual.size()) + " lists, expected " +
+              std::to_string(expected.size());
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    const std::vector<std::string>& got = k < actual.size() ? actual[k] : empty;
+    const std::vector<std::string>& want = k < expected.size() ? expected[k] : empty;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      if (shown(got, i) == shown(want, i)) continue;
+      report += "\n  list " + std::to_string(k + 1) + ", label " + std::to_string(i + 1) +
+                ": got " + shown(got, i) + ", expected " + shown(want, i);
+    }
+  }
+  return report;
+}
+
+// Compares two printed texts exactly and, when they differ, quotes the first differing line of
+// each. The quotes and the escaped newline make trailing spaces and a missing line end visible.
+void checkText(const char* what, const std::string& actual, const std::string& expected) {
+  const auto same =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to here, so the differing line has the same number and start in both.
+  const auto number = std::count(actual.begin(), same, '\n') + 1;
+  const std::size_t start = std::string(actual.begin(), same).rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  EXPECT_EQ(actual, expected) << what << ", first difference in line " << number << ": got "
+                              << line(actual) << ", expected " << line(expected);
 }
 
 // Each case builds an engine and compares its labels with one inner list per incomplete variable.
@@ -88,7 +130,8 @@
   for (const Case& c : cases) {
     // The comparison covers the order of the labels and their split into lists, not just their
     // presence.
-    EXPECT_EQ(c.mi->parameterNames(c.names), c.expected) << c.what;
+    const Labels actual = c.mi->parameterNames(c.names);
+    EXPECT_EQ(actual, c.expected) << c.what << labelDifferences(actual, c.expected);
     std::size_t labels = 0;
     for (const auto& list : c.expected) labels += list.size();
     // There must be one parameter row per label, or labels and estimates would drift apart. The
@@ -106,6 +149,7 @@
   const arma::mat single =
       arma::join_rows(manifest_test::nominal_predictors(), arma::regspace(0, 39));
   struct Case {
+    const char* what;
     std::unique_ptr<manifest::MI> mi;
     // Held by value, unlike in the test above, so a case can take the result of a function call
     // directly.
@@ -113,13 +157,14 @@
     std::vector<std::string> headings;
   };
   const Case cases[] = {
-      {manifest_test::engine(d, {0, 1}, {2, 3, 4, 5}), threeLevelNames,
-       {"Level - 1", "Level - 2", "Level - 3"}},
-      {manifest_test::engine(withoutMissing(d, {2}), {0, 1}, {2, 3, 4, 5}), threeLevelNames,
+      {"all three levels incomplete", manifest_test::engine(d, {0, 1}, {2, 3, 4, 5}),
+       threeLevelNames, {"Level - 1", "Level - 2", "Level - 3"}},
+      {"complete level 1 of three",
+       manifest_test::engine(withoutMissing(d, {2}), {0, 1}, {2, 3, 4, 5}), threeLevelNames,
        {"Level - 2", "Level - 3"}},
-      {manifest_test::engine(withoutMissing(d, {2}), {0}, {2, 3, 4}), threeLevelNames,
-       {"Level - 2"}},
-      {manifest_test::typed(single, {8}, {1, 3, 4, 5, 7}, {0, 5, 5, 0, 9}),
+      {"complete level 1 of two", manifest_test::engine(withoutMissing(d, {2}), {0}, {2, 3, 4}),
+       threeLevelNames, {"Level - 2"}},
+      {"single level", manifest_test::typed(single, {8}, {1, 3, 4, 5, 7}, {0, 5, 5, 0, 9}),
        manifest_test::nominal_predictor_names(), {"Single level"}},
   };
   for (const Case& c : cases) {
@@ -137,7 +182,9 @@
       const std::size_t start = text.rfind('\n', at - 1) + 1;
       found.push_back(text.substr(start, at - start));
     }
-    EXPECT_EQ(found, c.headings);
+    // The headings are searched out of the text, so the text shows whether one was printed but
+    // not recognised.
+    EXPECT_EQ(found, c.headings) << c.what << ", read from this text:\n" << text;
   }
 }
 
@@ -150,7 +197,8 @@
       manifest_test::engine(manifest_test::three_levels_kept(), {0, 1}, {2, 3, 4}, means);
   // Numbering runs on across the tables: y ends at 9 and w starts at 10. The match is exact, so
   // trailing spaces and the padded blank line before each closing rule count as well.
-  EXPECT_EQ(testing::printed([&](FILE* f) { mi->printParameterLabels(f, threeLevelNames); }),
+  checkText("label table",
+            testing::printed([&](FILE* f) { mi->printParameterLabels(f, threeLevelNames); }),
             "\nLevel - 1\n------------\n"
             "\nMissing variable: y          \n"
             "\n"
@@ -187,7 +235,8 @@
             "                                ----------\n");
   // The file has no level headings; the variable name in the first field tells the models apart.
   // The leading row carries number 0, so parameter n stands on line n + 1.
-  EXPECT_EQ(testing::printed([&](FILE* f) { mi->printParameterLabelsFile(f, threeLevelNames); }),
+  checkText("label file",
+            testing::printed([&](FILE* f) { mi->printParameterLabelsFile(f, threeLevelNames); }),
             "\"manifest\" \"manifest\" \"manifest\" 0\n"
             "\"y\" \"Variance\" \"L2 Intercept (i)\" 1\n"
             "\"y\" \"Variance\" \"L3 Intercept (i)\" 2\n"
